When KuvBinaryTreeSeriesEff::write refuses an effectivity partway, for example because the element of a later selection has no index in the criteria list, it returns an error but has already appended the node type, the header and the earlier selections to the caller's buffer. That buffer then ends in a truncated leaf, and the caller has no simple way to take it off. A write that returns an error should leave the output buffer exactly as it was. Successful writes must produce the same bytes, and refusals must keep their present result codes, messages and order.

Today write mixes two jobs. It checks the effectivity and emits the leaf in the same pass, so a check that fails late fails after output has already been produced. The node type goes into out as soon as the selection list is known not to be empty. The header byte follows, and only then is the holder index tested against 16 bits. After that come the selection count and the selections, and each selection can still be refused by isEmpty or by writeElement.

A small example shows the result. Take a tree state effectivity whose holder dictionary has index 0, with two single selections. The first element has index 1 and the second is not in the criteria list. The present code appends 0D 0D 00 00 00 02 05 00 01 and then returns E_FAIL, because getExprCriteriaIndex gives -1 for the second element. The caller gets an error and nine extra bytes, which announce two selections and hold one.

The leftover differs with the kind of failure. If the second element has index 70000, writeElement puts the header byte first and then fails in writeUINT16WithCheck, so ten bytes stay behind. If the holder index itself is above 65535, two bytes stay behind. A caller therefore cannot assume a fixed amount to discard; it has to remember the length from before the call.

Remembering the length does not help much either. KuvBioBufferOut offers Clear, which also drops whatever the caller wrote before this leaf, and it offers Set and Insert, but its interface has no operation that shortens the array. So write cannot roll back on the error path, and I don't want to widen the buffer class for the sake of one leaf. The sound solution is not to touch out until the outcome is known.

The obvious shortcut is a local KuvBioBufferOut that is filled as now and then appended with the block form of PutBack. I reject it because growth is a documented part of that class's contract. Single bytes double the array from 4, while a block grows it to the larger of the needed size and twice the capacity. For a 12-byte leaf in an empty buffer, that is a capacity of 16 today and 12 with the scratch buffer. A host that takes the array through KeepByteAndDeleteObject receives that capacity, so a successful write would change in a way nobody asked for.

Running the checks once as a dry pass and then repeating the current loop is another option. It would look up each element index twice and keep two copies of the same traversal, which have to agree on the rule for single selections. I prefer to resolve once and keep the result.

So I introduce StoredLeaf, which holds the leaf as plain values: the header byte, the holder index, the selection count, and for each selection its FROM bound, its TO count and its TO bounds. A bound is stored as a header byte and a 16-bit index. The functions that fill it do the lookups and range checks. Its appendTo then copies values that already fit their fields, so it returns void.

The helpers change with it. writeElement becomes resolveElement and fills a StoredBound instead of writing to out, and writeCount becomes storeCount. Both rely on narrowToUINT16, which accepts values up to 0xFFFF. That is the same limit as writeUINT16WithCheck, which refuses values above 65535. Once the values are narrowed, appendTo can use the unchecked writeUINT16, which appends byte by byte like the checked form, so growth follows the same rule as before.

The order of the checks matters, because an effectivity with two faults must still report the same one. The holder's 16-bit test stays after the test for an empty selection list. The selection count is checked before any selection is resolved. Within a selection the order remains empty selection, FROM element, TO count, then the TO elements one by one. The messages stay as they are, including the wording "Unable to write", and the helpers still report on channel().

Two shapes of selection need care. A single selection is stored with the fixed header sc_single | sc_included and no TO count, whatever inclusion the bound itself carries. appendTo recognises it by the sc_single bit in the stored FROM header and skips the count. A selection that is not single but has no TO bounds still needs its count of 0 in the leaf, so I must not use an empty TO list as the sign of a single selection. Testing the header bit keeps the two apart.

With the new code the first example resolves the holder, the count of 2 and the first selection, then fails on the second element. write returns E_FAIL before it reaches appendTo, and out gains no byte. If the second element has index 2 instead, the result is 0D 0D 00 00 00 02 05 00 01 05 00 02, the same twelve bytes that the present code gives.

The cost is one temporary vector of selections, plus one vector for each selection with TO bounds. The selection count is at most 65535 by the time reserve is called, so the reservation is bounded. These allocations happen before out is touched. Growth of the output array itself still happens while the leaf is being appended, as it does now, and I leave that alone because it is not a refusal by write.

On the caller's side nothing has to change. The signature and the result codes are the same, and a caller that discards its buffer on failure probably won't notice the difference. A caller that goes on using the buffer gets one without a truncated leaf. The comment at the top of the source describes write as emitting while it checks, so it has to say that the leaf is resolved first, and the guarantee belongs above write as well.

A test should start from a buffer that already holds a byte or two, so that clearing it by mistake would show. For an unindexed element in the second selection, an unindexed TO element and a holder index above 65535, it should check the result code, and that length, content and capacity are unchanged. It should also compare bytes and capacity on success for a single selection, a FROM bound with several TO bounds, and a FROM bound with none, since those are the shapes appendTo has to tell apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a tree series effectivity into a binary leaf under node type 13 and back. write checks the
- * variable's type, writes its holder dictionary index, then writes each selection as element
- * indices with single/included headers. read checks the header and turns the dictionary into its
+ * Turns a tree series effectivity into a binary leaf under node type 13 and back. write works in
+ * two steps. It first resolves the leaf into a StoredLeaf: it checks the variable's type, then
+ * turns the holder dictionary and the elements of each selection into criteria indices, with
+ * single/included headers. Only a leaf that passed all the checks is then appended, so a refused
+ * effectivity leaves the output as it was. read checks the header and turns the dictionary into its
  * tree series variable. A Reader then builds each selection from element indices, with placeholder
  * elements under fake dependencies. Because serial state and plan leaves share node type 13 and
  * the same header, isAFakeTreeSeries peeks at a copy of the buffer to pick the reader before read
@@ -10,6 +12,7 @@
 #include "KuvBinaryTreeSeriesEff.h"
 
 #include <memory>
+#include <vector>
 
 #include "KuvBinarySeriesEff.h"
 #include "KuvBinaryExprData.h"
@@ -31,25 +34,113 @@
 
 KuvInTraceClass& channel() { return KuvBinaryTreeSeriesEff::traceChannel(); }
 
-// Writes one header byte and the 16-bit criteria index of the bound's element. A null or unindexed
-// element fails, and an index above 16 bits gives sc_valueTooLarge.
-HRESULT writeElement(const KuvEeTreeSelectionBound& bound, std::uint8_t header, const KuvBinaryExprData& data,
-                     KuvBioBufferOut& out) {
+// One bound as the leaf stores it: its header byte and the criteria index of its element.
+struct StoredBound {
+  std::uint8_t header = 0;
+  std::uint16_t index = 0;
+};
+
+// One selection as the leaf stores it. The TO count is written unless the FROM header has the
+// single bit; a selection that is not single may have a count of 0.
+struct StoredSelection {
+  StoredBound from;
+  std::uint16_t toCount = 0;
+  std::vector<StoredBound> to;
+};
+
+// Narrows a count or an index to the 16 bits of its field; false, stored left alone, when it does
+// not fit.
+bool narrowToUINT16(std::int32_t value, std::uint16_t& stored) {
+  if (static_cast<std::uint32_t>(value) > 0xFFFF) return false;
+  stored = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Resolves a bound into its header byte and the 16-bit criteria index of its element. A null or
+// unindexed element fails, and an index above 16 bits gives sc_valueTooLarge.
+HRESULT resolveElement(const KuvEeTreeSelectionBound& bound, std::uint8_t header, const KuvBinaryExprData& data,
+                       StoredBound& stored) {
   const std::int32_t index = bound.getElement() != nullptr ? data.getExprCriteriaIndex(*bound.getElement()) : -1;
   if (index < 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to retrieve TreeSeriesElement object Index.");
-  out.PutBack(header);
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(index))))
+  stored.header = header;
+  if (!narrowToUINT16(index, stored.index))
     KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge,
                         "ERROR: Unable to write TreeSeriesElement object index.");
   return S_OK;
 }
 
-HRESULT writeCount(std::int32_t count, KuvBioBufferOut& out) {
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(count))))
+// A count above 16 bits gives sc_valueTooLarge.
+HRESULT storeCount(std::int32_t count, std::uint16_t& stored) {
+  if (!narrowToUINT16(count, stored))
     KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge,
                         "ERROR: Unable to write number of selection bounds.");
   return S_OK;
 }
+
+// A leaf resolved into the values it is written with. The checks run while it is filled, away from
+// the output buffer; appendTo then copies values known to fit their fields and has no failure to
+// report.
+class StoredLeaf {
+public:
+  void setHeader(std::uint8_t header) { m_header = header; }
+
+  // False when the index does not fit its 16-bit field.
+  bool setHolder(std::int32_t index) { return narrowToUINT16(index, m_holder); }
+
+  // The number of selections that addSelection will be called for.
+  HRESULT setSelectionCount(std::int32_t count) {
+    const HRESULT hr = storeCount(count, m_selectionCount);
+    if (SUCCEEDED(hr)) m_selections.reserve(m_selectionCount);
+    return hr;
+  }
+
+  // Resolves a selection that is not empty, in the order of its fields in the leaf: the first field
+  // that cannot be stored gives the result.
+  HRESULT addSelection(const KuvEeTreeSelection& selection, const KuvBinaryExprData& data) {
+    const KuvEeTreeSelectionBound& from = *selection.getFromBound();
+    m_selections.emplace_back();
+    StoredSelection& stored = m_selections.back();
+    // A single selection stores its FROM element with a fixed header and no TO count, so the
+    // bound's own inclusion is not stored.
+    if (selection.isSingleSelection()) return resolveElement(from, sc_single | sc_included, data, stored.from);
+    HRESULT hr = resolveElement(from, from.isIncluded() ? sc_included : 0, data, stored.from);
+    const KuvInListVal& to = selection.getToBounds();
+    if (SUCCEEDED(hr)) hr = storeCount(to.GetLength(), stored.toCount);
+    if (FAILED(hr)) return hr;
+    stored.to.reserve(stored.toCount);
+    for (std::int32_t j = 0; SUCCEEDED(hr) && j < to.GetLength(); ++j) {
+      const auto* bound = static_cast<const KuvEeTreeSelectionBound*>(to.Get(j));
+      stored.to.emplace_back();
+      hr = resolveElement(*bound, bound->isIncluded() ? sc_included : 0, data, stored.to.back());
+    }
+    return hr;
+  }
+
+  // Appends the node type and the leaf, field by field, so that out grows by its one-byte rule.
+  void appendTo(KuvBioBufferOut& out) const {
+    out.PutBack(KuvBinarySeriesEff::sc_nodeType);
+    out.PutBack(m_header);
+    out.writeUINT16(m_holder);
+    out.writeUINT16(m_selectionCount);
+    for (const StoredSelection& selection : m_selections) {
+      appendBound(selection.from, out);
+      if ((selection.from.header & sc_single) != 0) continue;
+      out.writeUINT16(selection.toCount);
+      for (const StoredBound& bound : selection.to) appendBound(bound, out);
+    }
+  }
+
+private:
+  static void appendBound(const StoredBound& bound, KuvBioBufferOut& out) {
+    out.PutBack(bound.header);
+    out.writeUINT16(bound.index);
+  }
+
+  std::uint8_t m_header = 0;
+  std::uint16_t m_holder = 0;
+  std::uint16_t m_selectionCount = 0;
+  std::vector<StoredSelection> m_selections;
+};
 
 // Builds selections from the buffer; placeholder elements are attached to m_var.
 class Reader {
@@ -115,6 +206,8 @@
 
 }  // namespace
 
+// When a failure is returned, nothing has been appended to out: what the caller wrote before is
+// still its whole content.
 HRESULT KuvBinaryTreeSeriesEff::write(const KuvEeTreeSeriesEff& eff, const KuvBinaryExprData& data,
                                       KuvBioBufferOut& out) {
   KUV_TRACE_CALL("write");
@@ -128,33 +221,23 @@
   KuvInListVal selections(KuvEeTreeSeriesSelection::sType());
   if (FAILED(eff.getSelections(selections))) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Selection on TreeSeriesEff.");
   if (selections.IsEmpty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved TreeSeries Selection is empty.");
-  out.PutBack(KuvBinarySeriesEff::sc_nodeType);
+  // The leaf is resolved aside; out is touched only after the last check.
+  StoredLeaf leaf;
   // Kind 1 for tree states and 2 for tree plans gives the same header bytes as serial state and
   // plan leaves.
-  out.PutBack(leafHeader(type == KuvEeSerialVar::TREE_STATE ? 1 : 2));
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(holder))))
+  leaf.setHeader(leafHeader(type == KuvEeSerialVar::TREE_STATE ? 1 : 2));
+  if (!leaf.setHolder(holder))
     KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write TreeSeries ModelDico index.");
-  // hr chains the steps: each loop stops at the first failure, and that result is returned.
-  HRESULT hr = writeCount(selections.GetLength(), out);
+  // hr chains the steps: the loop stops at the first failure, and that result is returned.
+  HRESULT hr = leaf.setSelectionCount(selections.GetLength());
   for (std::int32_t i = 0; SUCCEEDED(hr) && i < selections.GetLength(); ++i) {
     const auto* selection = static_cast<const KuvEeTreeSelection*>(selections.Get(i));
     if (selection->isEmpty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved TreeSeries Selection is empty.");
-    const KuvEeTreeSelectionBound& from = *selection->getFromBound();
-    // A single selection writes its FROM element with a fixed header and no TO count, so the
-    // bound's own inclusion is not stored.
-    if (selection->isSingleSelection()) {
-      hr = writeElement(from, sc_single | sc_included, data, out);
-      continue;
-    }
-    hr = writeElement(from, from.isIncluded() ? sc_included : 0, data, out);
-    const KuvInListVal& to = selection->getToBounds();
-    if (SUCCEEDED(hr)) hr = writeCount(to.GetLength(), out);
-    for (std::int32_t j = 0; SUCCEEDED(hr) && j < to.GetLength(); ++j) {
-      const auto* bound = static_cast<const KuvEeTreeSelectionBound*>(to.Get(j));
-      hr = writeElement(*bound, bound->isIncluded() ? sc_included : 0, data, out);
-    }
-  }
-  return hr;
+    hr = leaf.addSelection(*selection, data);
+  }
+  if (FAILED(hr)) return hr;
+  leaf.appendTo(out);
+  return S_OK;
 }
 
 HRESULT KuvBinaryTreeSeriesEff::read(KuvBioBuffer& in, KuvBinaryExprData& data, KuvEeTreeSeriesEff*& eff) {
